The chart window draws temperature and humidity only between the ends typed into the four range boxes. When the values stay close together, the curve is nearly flat, and when they leave the typed range, the operator has to guess new ends and redraw. Add a tick box, off by default, that makes each redraw choose ranges from the records it reads, with round grid steps. While it is ticked, the range boxes are locked and show the ranges in use. Unticking it brings the typed ranges back. A curve with nothing to fit keeps its typed range.

Today the only source of a chart's scale is the text of the four range boxes. Drawxy copies those texts into the ChartJob, and drawPlot hands them to chart::readScale and to chartpaint::paintGrid. Nothing between loading the records and painting them looks at how far the values reach, so a good scale depends on the operator guessing the ends before seeing the data.

An example shows the cost. Suppose the temperature boxes hold -20 and 80 and the records run from 21.3 to 24.8. The chart places a value at (v - low) * 1000 / (high - low), so the curve occupies y from 413 to 448 on a plot 1000 units high. The whole variation is squeezed into 35 units. If the records ran up to 95 instead, the top of the curve would lie above the plot area.

The information needed for a better scale is already in the job. After loadChart returns, job->data holds both curves as polylines of pixel x and value, and the thinning keeps the lowest and highest point of each pixel column. Walking those points therefore gives the extremes of what will be drawn, without another read of the database. A lone point between gaps produces no line, so ignoring it is consistent with what the plot shows.

Using the raw minimum and maximum as ends would give unreadable grid labels, because the grid divides the range into ten bands. I choose a band height from 0.5, 1, 2, 5, 10, 20 and so on, and take the first one for which ten bands cover the curve. Starting at 0.5 rather than 0.1 is deliberate: multiples of these steps are exact in binary, so the labels, which are formed by repeated addition, do not pick up rounding noise.

For the example, a band of 0.5 puts the lowest value in band 42 and the highest below the edge numbered 50. That uses eight bands and leaves two spare, so the range starts one band lower and becomes 20.5 to 25.5. The same curve then runs from y 160 to y 860. Sharing the spare bands between bottom and top also handles a constant curve: a steady 25 gives 22.5 to 27.5 and sits in the middle instead of on the bottom edge.

Some curves offer nothing to fit. With no records, a failed query or only isolated points there are no polylines, and the lowest value stays infinite. fitRange treats that the same way as values beyond one million in magnitude: it leaves the texts it was given. Each quantity is handled separately, so a missing humidity curve keeps its typed range while temperature is still fitted. The size limit also means the search for a band always ends and the texts stay plain decimals.

The most delicate point is threading. When a pass is cancelled, its finishing step runs at once on the window's thread while the work may still be winding down on its own thread. In that case chartEnded calls showEmpty with the same job, which reads the range texts. If the background step overwrote those texts with fitted ones, both threads could touch the same QString. I therefore keep two sets in the job: typed, which the work only reads, and drawn, which the work writes and the window reads only after completion.

That split is also why drawPlot should take the ranges as an argument instead of picking them out of the job. The background step passes job->drawn, and showEmpty passes job.typed. An empty or cancelled chart has no curve to fit, so typed ranges are the right ones for its grid, and its painting needs no special case.

I considered a button that fills the boxes once from data_ and redraws. It would be smaller, but it would overwrite what the operator typed, and the next automatic redraw would keep an outdated scale when new records go beyond it. A tick box that is read at every redraw follows the records. It also avoids reading the records a second time just to apply the ranges, since fitting happens between loading and painting in the same pass.

The boxes should show the fitted ends, because otherwise the operator cannot easily tell the top of the range from the grid. They must not lose the typed texts, though. While fitting is on, each box keeps its typed text in a dynamic property, and typedText returns that property when it exists and the visible text otherwise. Drawxy always goes through typedText, so a fallback after several fitted redraws still uses what was typed and not an earlier fitted range.

Locking the boxes follows from the same choice. An editable box whose content is replaced at the end of each pass would discard keystrokes. keepTyped handles both directions: ticking stores the text and disables the box, while unticking puts the text back, clears the property and enables it. With the tick box clear, no finishing step writes to the boxes, so typing during a redraw stays as safe as it is now.

Toggling calls Drawxy directly, which already replaces a running pass. The superseded pass returns early from chartEnded before it reaches the boxes, so a fitted result cannot arrive after the operator has unticked. I connect to toggled and not to clicked, so the lock on the boxes matches the tick even when it is set from code. Drawxy finds the tick box by its object name, in keeping with the named controls here, and the name is a constant so that creation and lookup agree.

There are two things to confirm. chart::readScale has to accept a text such as 20.5; it most likely does, since these are ordinary decimal numbers. The extra control also makes the top row wider, which may raise the window's minimum width slightly. The plot takes its size after the layout is activated, so I expect the image to match it still.

A test should tick the box with records from 21.3 to 24.8, wait for the pass, and expect 20.5 and 25.5 in the temperature boxes, both disabled. Unticking should bring back the typed texts and enable the boxes at once. Further cases worth pinning down are a constant curve, an empty result that keeps the typed range, and a cancel during a fitted redraw that leaves the typed texts visible. With the box never ticked, the ranges passed to drawPlot equal the box texts, as they do today.

@@ -27,6 +27,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 PlotArea::PlotArea(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -80,6 +85,78 @@
         Q_EMIT pointerMoved(event->position().x() * chart::kWidth / width());
     QWidget::mouseMoveEvent(event);
 }
+
+namespace {
+// The name of the box that lets the ranges follow the records.
+constexpr char kFitBoxName[] = "fitRanges";
+// The property in which a range box keeps its typed text while it shows a fitted one.
+constexpr char kTypedText[] = "typedText";
+// Values beyond this are not fitted; their typed range stays.
+constexpr double kLargestFitted = 1e6;
+
+struct RangeTexts {
+    QString tempLow, tempHigh, humLow, humHigh;  // Text3, Text4, Text1, Text2
+};
+
+// Sets the ends of a range that holds the whole curve: ten grid bands of a round height (0.5, 1,
+// 2, 5, 10, 20, ...), the spare bands shared between bottom and top. These heights add up without
+// rounding, so the grid labels stay short. A curve without a line leaves the texts as they are.
+void fitRange(const chart::Decimator &curve, QString *low, QString *high) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const std::vector<QPointF> &line : curve.polylines()) {
+        for (const QPointF &point : line) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    // Without any point both are still infinite.
+    if (std::max(std::abs(lowest), std::abs(highest)) > kLargestFitted)
+        return;
+    for (double decade = 1;; decade *= 10) {
+        for (const double lead : {0.5, 1.0, 2.0}) {
+            const double band = lead * decade;
+            const double first = std::floor(lowest / band);
+            const double spare = 10 - (std::ceil(highest / band) - first);
+            if (spare < 0)
+                continue;
+            const double from = first - std::floor(spare / 2);
+            *low = QString::number(from * band, 'g', 12);
+            *high = QString::number((from + 10) * band, 'g', 12);
+            return;
+        }
+    }
+}
+
+// `ranges` with the ends of each curve that can be fitted replaced.
+RangeTexts fittedRanges(const ChartData &data, RangeTexts ranges) {
+    fitRange(data.temp, &ranges.tempLow, &ranges.tempHigh);
+    fitRange(data.hum, &ranges.humLow, &ranges.humHigh);
+    return ranges;
+}
+
+// What the operator typed into a range box, also while it shows a fitted end.
+QString typedText(const QLineEdit *box) {
+    const QVariant kept = box->property(kTypedText);
+    return kept.isValid() ? kept.toString() : box->text();
+}
+
+// Locks a range box and keeps its typed text aside, or gives both back.
+void keepTyped(QLineEdit *box, bool keep) {
+    const QString typed = typedText(box);
+    box->setProperty(kTypedText, keep ? QVariant(typed) : QVariant());
+    box->setText(typed);
+    box->setEnabled(!keep);
+}
+
+// Shows `ranges` in the boxes, given in the order of RangeTexts.
+void showRanges(const QList<QLineEdit *> &boxes, const RangeTexts &ranges) {
+    boxes[0]->setText(ranges.tempLow);
+    boxes[1]->setText(ranges.tempHigh);
+    boxes[2]->setText(ranges.humLow);
+    boxes[3]->setText(ranges.humHigh);
+}
+}  // namespace
 
 // A redraw: what it reads and with which ranges, and what it found and drew.
 struct GraphWindow::ChartJob {
@@ -88,7 +165,11 @@
     // The pixel size the image is drawn at, which can differ from the plot's size by the time it
     // is shown.
     QSize size;
-    QString tempLow, tempHigh, humLow, humHigh;  // Text3, Text4, Text1, Text2
+    // The pass only reads `typed`: a cancel shows the empty grid with it while the pass may still
+    // be winding down. The ranges of the finished image go to `drawn`.
+    RangeTexts typed;
+    RangeTexts drawn;
+    bool fitRanges = false;
     ChartData data;
     QImage image;
     QStringList notes;
@@ -100,15 +181,17 @@
 // thread: the curves of a large or ragged set of records are drawn on the
 // pass's thread, so that the window keeps answering.
 template <class Job>
-QImage drawPlot(const Job &job, const ChartData *data, const QString &note, QStringList *notes) {
+QImage drawPlot(const Job &job, const RangeTexts &ranges, const ChartData *data,
+                const QString &note, QStringList *notes) {
     QImage image(job.size, QImage::Format_RGB32);
     QPainter painter(&image);
     // Cleared first, so the caller's list holds only this draw's notes.
     notes->clear();
     // A range whose texts cannot be used leaves that axis's scale empty; its curve is then skipped
     // and its note is added below.
-    const chart::Scale scale = chart::readScale(job.tempLow, job.tempHigh, job.humLow, job.humHigh);
-    chartpaint::paintGrid(painter, job.size, scale, job.tempLow, job.humLow);
+    const chart::Scale scale =
+        chart::readScale(ranges.tempLow, ranges.tempHigh, ranges.humLow, ranges.humHigh);
+    chartpaint::paintGrid(painter, job.size, scale, ranges.tempLow, ranges.humLow);
     // At most one of these three notes: a given note wins, then a query error, then an empty
     // result.
     if (!note.isEmpty())
@@ -182,9 +265,13 @@
     busy->hide();
     pass_ = new BackgroundPass(this);
 
+    auto *fitBox = makeControl<QCheckBox>(this, kFitBoxName, QStringLiteral("自动范围"));
+    fitBox->setToolTip(QStringLiteral("按记录的最低值和最高值确定显示范围"));
+
     auto *controls = new QHBoxLayout();
     for (QWidget *w :
-         std::initializer_list<QWidget *>{precisionLabel, tempLabel, humLabel, autoRedrawBox_})
+         std::initializer_list<QWidget *>{precisionLabel, tempLabel, humLabel, fitBox,
+                                          autoRedrawBox_})
         controls->addWidget(w);
     controls->addStretch();
     for (QWidget *w : std::initializer_list<QWidget *>{readout_, redrawButton, exitButton})
@@ -204,6 +291,11 @@
     connect(pass_, &BackgroundPass::progressChanged, progress_, &QProgressBar::setValue);
     connect(pass_, &BackgroundPass::runningChanged, busy, &QWidget::setVisible);
     connect(autoRedrawBox_, &QCheckBox::clicked, this, &GraphWindow::setAutoRedraw);
+    connect(fitBox, &QCheckBox::toggled, this, [this](bool ticked) {
+        for (QLineEdit *box : {tempLowBox_, tempHighBox_, humLowBox_, humHighBox_})
+            keepTyped(box, ticked);
+        Drawxy();
+    });
     connect(plot_, &PlotArea::pointerMoved, this, &GraphWindow::pointerMoved);
 
     // Load: draw at the size the plot will have when the window shows.
@@ -229,10 +321,11 @@
     // size hint, 800 by 420.
     if (job->size.width() < 100 || job->size.height() < 50)
         job->size = plot_->sizeHint();
-    job->tempLow = tempLowBox_->text();
-    job->tempHigh = tempHighBox_->text();
-    job->humLow = humLowBox_->text();
-    job->humHigh = humHighBox_->text();
+    // The typed texts even while the boxes show fitted ends: a curve that cannot be fitted is
+    // drawn with them.
+    job->typed = {typedText(tempLowBox_), typedText(tempHighBox_), typedText(humLowBox_),
+                  typedText(humHighBox_)};
+    job->fitRanges = findChild<QCheckBox *>(QString::fromLatin1(kFitBoxName))->isChecked();
     job->databasePath = db_->path();
     job->statement = *query_;
     // With no query yet nothing is read: no pass starts and the grid shows with a note.
@@ -260,8 +353,10 @@
             // The plot width in pixels goes to loadChart with the pass's control.
             job->data = loadChart(job->databasePath, job->statement, job->size.width(), control);
             // A cancelled load skips drawing; its finishing step does not use the image.
-            if (!control.cancelled())
-                job->image = drawPlot(*job, &job->data, QString(), &job->notes);
+            if (control.cancelled())
+                return;
+            job->drawn = job->fitRanges ? fittedRanges(job->data, job->typed) : job->typed;
+            job->image = drawPlot(*job, job->drawn, &job->data, QString(), &job->notes);
         },
         [this, job](bool completed) { chartEnded(*job, completed); });
 }
@@ -278,6 +373,9 @@
     }
     // Data and image are moved out of the job, which is dropped after this step.
     data_ = std::move(job.data);
+    // Only locked boxes are written to; otherwise the operator may be typing in them.
+    if (job.fitRanges)
+        showRanges({tempLowBox_, tempHighBox_, humLowBox_, humHighBox_}, job.drawn);
     showPlot(std::move(job.image), std::move(job.notes));
 }
 
@@ -285,7 +383,10 @@
     QStringList notes;
     // Callers clear data_ first, so this shows no curves; when data_ has no records and there is
     // no note, the "no records" note appears.
-    QImage image = drawPlot(job, gridOnly ? nullptr : &data_, note, &notes);
+    QImage image = drawPlot(job, job.typed, gridOnly ? nullptr : &data_, note, &notes);
+    // Without a curve there is nothing to fit: the boxes show the typed ranges of this grid.
+    if (job.fitRanges)
+        showRanges({tempLowBox_, tempHighBox_, humLowBox_, humHighBox_}, job.typed);
     showPlot(std::move(image), std::move(notes));
 }
 
